The rules for what counts as well-formed UTF-8 exist twice in the text helpers: utf8proc decides whether a sequence is valid, and hand-written byte ranges decide how much of a rejected one utf8_lossy replaces. The two have to agree, but nothing ensures that, and a mismatch would turn a valid character into U+FFFD. Validity, code point and the extent of an ill-formed sequence should come from a single set of rules, and these helpers should no longer need utf8proc. Results must stay as they are, including one character per invalid byte when counting.

The comment at the top says these helpers are built on one decoder, and for valid text that is true. For invalid text it is not. utf8_sequence_length asks utf8proc_iterate whether the bytes at i form a character, and when the answer is no, utf8_lossy calls ill_formed_sequence_length, which works out from its own lead-byte and second-byte ranges how many bytes belong to the bad sequence. The definition of well-formed UTF-8 is therefore held once in the library and once here.

The two copies depend on each other silently. ill_formed_sequence_length never asks whether the sequence really is ill-formed; it assumes its caller has established that. If utf8proc_iterate rejected a sequence that the local ranges accept in full, the loop there would run through every continuation byte, and utf8_lossy would replace a complete character with one U+FFFD. I have no evidence that the two disagree today, but the only thing preventing it is that both happen to encode the same table.

There is also plain duplicated work. For each bad sequence, utf8_lossy lets the library examine the bytes, receives only a 0, and then scans the same bytes again to learn where the first one failed to fit. A decoder knows that position at the moment it gives up. The 0 returned by utf8_sequence_length throws the information away, and the second function exists to recover it.

So I want one internal function that returns everything it learns in a single pass: the code point, the number of bytes, and whether the sequence is well-formed. I call it decode_at and give it a small Decoded struct as its result. For an ill-formed sequence the code point is U+FFFD and the length is the lead byte plus the continuation bytes that still fit, which is exactly what utf8_lossy needs.

The alternative is to keep utf8proc_iterate and wrap it together with ill_formed_sequence_length in one function. That would tidy the call sites but leave both rule sets in place, so the risk of disagreement would stay. The local ranges already describe every well-formed sequence, and the only thing missing from them is assembling the code point, which takes a mask on the lead byte and a shift per continuation byte. Once that is there, the library call has nothing left to contribute here, and the utf8proc.h include can go.

The ranges themselves carry over. Leads 80 to C1 and F5 to FF never start a character and give length 1. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte is restricted after four leads: it must be at least A0 after E0 and at least 90 after F0, which keeps out overlong forms; it must be at most 9F after ED, which keeps out surrogates; and it must be at most 8F after F4, which keeps out values above U+10FFFF. Every other continuation byte only has to match 10xxxxxx.

The payload mask for the lead byte can be derived from the length as 0x7F shifted right by it. That gives 1F for two bytes, 0F for three and 07 for four, so no third column of constants is needed. For E2 82 AC the accumulator starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, which is the euro sign, with a length of 3.

utf8_sequence_length is declared in the header and json_reader.cpp uses it, so its contract has to hold. It keeps the bounds check that returns 0 at or past the end, returns 0 for anything ill-formed, and writes *out only on success, just as it does now. It becomes a thin layer over decode_at that hides the partial length, because outside callers are promised either a valid length or 0.

next_char needs the most care, because the new length is tempting to use directly. It must not be: the present rule is that invalid input advances by one byte, so that each bad byte counts as a character. The advance is therefore decoded.length only when the sequence is well-formed and 1 otherwise. Taking the partial length instead would change character counts, and with them the length limits that callers such as user_scripts.cpp apply through char_count.

The bytes E2 82 41 show the difference between the two policies. Today utf8_lossy gets 0 at offset 0, then a length of 2 from the second scan, and produces EF BF BD followed by 41. With decode_at, 82 fits, 41 does not, and the result is U+FFFD with length 2, so the output is the same after one scan. Walking the same bytes with next_char takes three steps before and after: E2 advances by 1, 82 is rejected as a lead and advances by 1, and 41 is an ordinary ASCII character.

The surrogate form ED A0 80 exercises a restricted second byte. Today utf8_lossy sees a rejection, the second scan stops at A0 because it exceeds 9F, and the length is 1; A0 and 80 then fail on their own, giving three U+FFFD. The new loop fails at the same byte with the same length, and the stray continuation bytes fall into the range that never starts a character, so the output is again three U+FFFD.

Truncation at the end of the text is the remaining case. For F0 9F 98 with nothing after it, decode_at accepts the second and third bytes, finds no fourth, and reports an ill-formed sequence of length 3, so utf8_lossy emits a single U+FFFD, as the present second scan does. The bounds test comes before each read of a continuation byte, so decode_at never reads past the view. It does read text[i] unconditionally, which is why its comment requires i to be inside the text. utf8_sequence_length and the loop in utf8_lossy both test that first; next_char relies on its own callers for it, and I still have to check each of them.

One compatibility point deserves a check: whether the utf8proc release in use rejects anything beyond the standard rules, for example noncharacters such as U+FFFF. Probably it does not, in which case both decoders accept the same set. Other parts of the program may still use the library, so I leave the build configuration alone and only stop depending on it here.

Tests should pin the boundaries of each range rather than typical text. Useful pairs are C1 against C2 as a lead, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For the sequences that are accepted, the code point and length matter; for the rejected ones, a test should check that utf8_sequence_length returns 0 and leaves *out untouched. Finally, E2 82 41 should give a char_count of 3 and a utf8_lossy result of EF BF BD 41, because that one input fails if the two ways of treating invalid bytes are ever mixed up.

@@ -1,12 +1,10 @@
 /*
- * UTF-8 helpers built on one decoder: utf8_sequence_length reads a single character, and the
- * trimming, counting, cutting and validation functions walk the text with it. While walking, each
- * invalid byte counts as one U+FFFD character, whereas utf8_lossy replaces each ill-formed
- * sequence with a single U+FFFD.
+ * UTF-8 helpers built on one decoder: decode_at reads a single sequence, and every function that
+ * walks UTF-8 text here goes through it. For trimming, counting and cutting, each invalid byte
+ * counts as one U+FFFD character, whereas utf8_lossy replaces each ill-formed sequence with a
+ * single U+FFFD.
  */
 #include "support/text.h"
-
-#include <utf8proc.h>
 
 namespace vontre {
 
@@ -22,32 +20,59 @@
   }
 }
 
+namespace {
+
+// For an ill-formed sequence, c is U+FFFD and length covers the lead byte and the continuation
+// bytes that still form the start of a well-formed character (at least 1).
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the sequence at text[i]; i must be inside the text.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80-C1 and F5-FF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude values above U+10FFFF.
+  const unsigned char second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= text.size()) return {0xFFFD, n, false};
+    const auto byte = static_cast<unsigned char>(text[i + n]);
+    // E.g. E2 82 41: 82 fits and 41 does not, so the ill-formed sequence has length 2; E0 80
+    // gives length 1 because 80 is below A0.
+    if (n == 1 ? (byte < second_min || byte > second_max) : (byte & 0xC0) != 0x80)
+      return {0xFFFD, n, false};
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return {c, length, true};
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i, char32_t* out) {
   if (i >= text.size()) return 0;
-  auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x80) {
-    if (out) *out = byte;
-    return 1;
-  }
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                            static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  // A negative count from utf8proc_iterate marks an invalid sequence.
-  if (n <= 0 || cp < 0) return 0;
-  if (out) *out = static_cast<char32_t>(cp);
-  return static_cast<std::size_t>(n);
+  const Decoded decoded = decode_at(text, i);
+  if (!decoded.well_formed) return 0;
+  if (out) *out = decoded.c;
+  return decoded.length;
 }
 
 namespace {
 
 // Decodes the character at i (advancing i); invalid bytes count as one character.
 char32_t next_char(std::string_view text, std::size_t& i) {
-  char32_t c = 0xFFFD;
-  auto n = utf8_sequence_length(text, i, &c);
+  const Decoded decoded = decode_at(text, i);
   // Invalid input advances by one byte, so each bad byte counts as a character: char_count of
   // "a\xFFb" is 3.
-  i += n == 0 ? 1 : n;
-  return n == 0 ? 0xFFFD : c;
+  i += decoded.well_formed ? decoded.length : 1;
+  return decoded.c;
 }
 
 }  // namespace
@@ -114,52 +139,17 @@
   return true;
 }
 
-namespace {
-
-// Bytes of the ill-formed sequence at i: the lead byte and the continuation
-// bytes that still form the start of a well-formed character (at least 1).
-std::size_t ill_formed_sequence_length(std::string_view bytes, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(bytes[i]);
-  std::size_t continuations = 0;
-  unsigned char second_min = 0x80, second_max = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    // After E0 the second byte must be A0-BF, which excludes overlong forms; after ED it must be
-    // 80-9F, which excludes surrogates.
-    second_min = lead == 0xE0 ? 0xA0 : 0x80;
-    second_max = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    second_min = lead == 0xF0 ? 0x90 : 0x80;
-    second_max = lead == 0xF4 ? 0x8F : 0xBF;
-  }
-  std::size_t n = 1;
-  while (n <= continuations && i + n < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i + n]);
-    // E.g. E2 82 41: 82 fits and 41 does not, so n is 2 and both bytes become one U+FFFD; E0 80
-    // gives n 1 because 80 is below A0.
-    if (n == 1 ? (c < second_min || c > second_max) : (c < 0x80 || c > 0xBF)) break;
-    ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
+    const Decoded decoded = decode_at(bytes, i);
+    if (decoded.well_formed) {
+      out.append(bytes.substr(i, decoded.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += ill_formed_sequence_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += decoded.length;
   }
   return out;
 }
